The window tests check only the windows of one read against a whole load of the chunk. Windows that come from the other reads are mostly compared with each other, so a mistake that two reads share passes unnoticed. Some of those comparisons also leave out positions, page names and chapter names. When the sound chunk beside a damaged one is read alone, its windows are not looked at.

Please hold the windows of these successful reads, including both chunks of the chained file, against a whole load. A failure should say which read it concerns. No existing comparison should be lost.

The tests get windows of a chunk in several ways: a plain read after a whole load, a read that checks the file itself, a read of a version that has passed that check, a read alone, and a checked read that keeps what its walk finds. The contract is the same for all of them. A window holds what the whole load holds over its span. At present only the first of these reads is tested against that contract, in a long loop written directly into the test body.

The later reads are compared with one another. In one-search mode the loop ends by comparing `windows[i]->m_occurrencePositions[k].p` with the same value from `checked[i]`. The two results of the keeping process are then compared with `checked` by word numbers, wide text and chapters. These comparisons show that the reads agree, but not that what they agree on is right. The reads probably share much of their code for cutting a span, so a common mistake is a realistic kind of failure.

A concrete case is the span {4, 7}. Its window has base 4 and four occurrences, so occurrence 5 is entry 1. Suppose that the checking read and the read after it both fill the positions from occurrence 5 instead of 4. Entry 0 of both windows then holds the same wrong `p`, and the present comparison passes. Compared with the whole load, entry 0 has to equal `data.m_occurrencePositions[4].p`, and the check fails as soon as occurrences 4 and 5 have different positions.

The chained file has the same weakness. Windows of {2, 5} are read from chunk 1 and from chunk 0, and their word numbers, wide text and chapters are compared with each other. The file is then loaded whole, but only the number of chunks is looked at. If both windows reported base 0, nothing there would notice. With the new check the base must equal the start of the span, which is 2, so both windows would fail.

The damaged chains go less far still. After two refusals the test reads the sound chunk alone and asks only that the call returns true. That proves that the span can be read, but it says nothing about the content. A read that succeeds beside damage is exactly where I want to know that the right text comes back.

The missing comparison already exists in the loop of the first read. It checks the base, the occurrence count, the length, the word texts, `p` and `sp1`, the chapters and both lists of names. I therefore move that loop into a function, `expectWindowsOf`, which takes the whole chunk, the spans, the windows and a name for the read. Copying the loop to each place would add about thirty lines every time, and the copies would soon differ in what they check.

I considered replacing the comparisons between windows altogether, but that would loosen the tests. The new function compares the texts behind the word numbers, because a window and a whole chunk number their words in different tables. Two windows over the same span can be compared more strictly, by the numbers and by the complete `m_wideText`. A window that carried needless extra words would still satisfy the comparison with the whole load, so the direct comparisons stay beside the new calls.

The whole load has to outlive the clearing of the cache, since the later reads in that test happen after it. This works because the test holds the loaded index through a shared pointer, and the cache's contract is that a chunk held elsewhere lives on with its holder. `data` refers to a chunk of that index, so it remains a valid reference to compare with. No second load is needed, and the assertions on the load counter are not disturbed.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_EQ` inside `expectWindowsOf` leaves that function, and the test body continues. This does no harm after the first read, because what follows there sets up the refused reads and does not index the windows. In the chain test the existing comparisons do index `windows[0]` and `again[0]`, so the size checks have to stand in the test body. At present only `windows` has one, and I add the same check for `again`.

For the same reason the check that the chain has two chunks becomes fatal. It is an `EXPECT_EQ` now, which was enough while nothing used the chunks afterwards. The new lines dereference `loaded->chunks[1]` and `loaded->chunks[0]`, so a wrong count must stop the test before that happens. For a file that loads correctly the outcome is the same.

The word lookup deserves one more guard. A word's text runs from `m_wideStarts[word]` to `m_wideStarts[word + 1]`, so the table needs an entry after the word's own. If a window named a word outside its table, the present loop would read past the end of the vector and fail in an unclear way. I assert that `word + 1` lies inside `m_wideStarts` before the text is taken. This follows from the header's description of the table, so a correct window always passes. The lookup itself becomes a small function, `wordText`, because it is needed once for each side.

Once several reads go through one function, every failure carries a line number inside that function. Without more information it would be unclear whether the checked read or the one after it was wrong. The caller therefore passes a short description, which a `SCOPED_TRACE` combines with the number of the window. The size check comes before any window is touched, so it prints the description directly.

The calls go where each read's result is still in its variable. `windows` is reused all the time: the read alone overwrites the result of the read after the check, so that earlier result must be compared first. In the chain test both windows are read before anything is loaded, and I keep that order, because the test also asserts that those reads cause no load. The comparison comes after `load(path)`, when there is something to compare with. Inside the loop over the damaged chains, `loaded` is still the sound chain. Its chunk 0 is built from the same first chunk that stands in front of every damaged one, so it is the right reference there too.

The tests should then pin down one rule for each successful read that they compare: one window per span in the order asked, starting at the span's first occurrence, with the whole load's words, positions, chapters and names. All of these expectations follow from the documented behaviour of window reads or are already asserted for the first read, so I expect them to hold for the reader as it stands. The refusals, the counters and the strict comparisons between windows remain as they are.

@@ -57,6 +57,50 @@
     IndexFileKey key;
     EXPECT_TRUE(CurrentVersion(path, key)) << path;
     return key;
+}
+
+// The text of a word of a chunk or of a window, by its number in that one's own table.
+std::wstring wordText(const DictionaryData& data, uint32_t word) {
+    return std::wstring(data.m_wideText.begin() + data.m_wideStarts[word],
+                        data.m_wideText.begin() + data.m_wideStarts[word + 1]);
+}
+
+// Holds windows against a whole load of their chunk: one window for each span, in the order asked,
+// with what the whole load has over that span. read names the read in the messages of a failure,
+// since one test sends the windows of several reads through here.
+void expectWindowsOf(const DictionaryData& data,
+                     const std::vector<std::pair<uint32_t, uint32_t>>& spans,
+                     const std::vector<std::shared_ptr<const DictionaryData>>& windows,
+                     const std::string& read) {
+    ASSERT_EQ(spans.size(), windows.size()) << read;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(read + ", window " + std::to_string(i));
+        const DictionaryData& window = *windows[i];
+        EXPECT_EQ(spans[i].first, window.m_windowBase);
+        // A window still reports the occurrences of the whole chunk; just its arrays are cut to
+        // the span. Code that walks a window must take its bounds from m_windowBase and the array
+        // size, not from occurrenceCount().
+        EXPECT_EQ(data.occurrenceCount(), window.occurrenceCount());
+        ASSERT_EQ(spans[i].second - spans[i].first + 1, window.m_occurrenceWords.size());
+        for (uint32_t k = spans[i].first; k <= spans[i].second; ++k) {
+            // Arrays of a window start at its base: occurrence 5 in the window {4, 7} is entry 1.
+            const uint32_t at = k - spans[i].first;
+            // The two word numbers point into different tables, the window's own and the whole
+            // load's, so the texts behind them are compared and not the numbers.
+            const uint32_t word = window.m_occurrenceWords[at], whole = data.m_occurrenceWords[k];
+            // A word ends where the next one starts, so its table needs the entry after it too.
+            ASSERT_LT(word + 1, window.m_wideStarts.size()) << k;
+            EXPECT_EQ(wordText(data, whole), wordText(window, word)) << k;
+            EXPECT_EQ(data.m_occurrencePositions[k].p, window.m_occurrencePositions[at].p) << k;
+            EXPECT_EQ(data.m_occurrencePositions[k].sp1, window.m_occurrencePositions[at].sp1) << k;
+            EXPECT_EQ(data.m_occurrenceChapters[k], window.m_occurrenceChapters[at]) << k;
+        }
+        EXPECT_EQ(std::vector<std::string>(data.m_pageNames.begin(), data.m_pageNames.end()),
+                  std::vector<std::string>(window.m_pageNames.begin(), window.m_pageNames.end()));
+        EXPECT_EQ(
+            std::vector<std::string>(data.m_chapterNames.begin(), data.m_chapterNames.end()),
+            std::vector<std::string>(window.m_chapterNames.begin(), window.m_chapterNames.end()));
+    }
 }
 
 // Gives each test a directory of its own with the small book written to 1-11.qzx, and the bytes of
@@ -138,36 +182,7 @@
     const std::vector<std::pair<uint32_t, uint32_t>> spans{{1, 3}, {4, 7}, {2, 2}};
     std::vector<std::shared_ptr<const DictionaryData>> windows;
     ASSERT_TRUE(ReadWindows(path, version, 0, spans, windows));
-    ASSERT_EQ(spans.size(), windows.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const DictionaryData& window = *windows[i];
-        EXPECT_EQ(spans[i].first, window.m_windowBase);
-        // A window still reports the eight occurrences of the whole chunk; just its arrays are cut
-        // to the span. Code that walks a window must take its bounds from m_windowBase and the
-        // array size, not from occurrenceCount().
-        EXPECT_EQ(data.occurrenceCount(), window.occurrenceCount());
-        ASSERT_EQ(spans[i].second - spans[i].first + 1, window.m_occurrenceWords.size());
-        for (uint32_t k = spans[i].first; k <= spans[i].second; ++k) {
-            // Arrays of a window start at its base: occurrence 5 in the window {4, 7} is entry 1.
-            const uint32_t at = k - spans[i].first;
-            // The two word numbers point into different tables, the window's own and the whole
-            // load's, so the texts behind them are compared and not the numbers.
-            const uint32_t word = window.m_occurrenceWords[at], whole = data.m_occurrenceWords[k];
-            EXPECT_EQ(std::wstring(data.m_wideText.begin() + data.m_wideStarts[whole],
-                                   data.m_wideText.begin() + data.m_wideStarts[whole + 1]),
-                      std::wstring(window.m_wideText.begin() + window.m_wideStarts[word],
-                                   window.m_wideText.begin() + window.m_wideStarts[word + 1]))
-                << k;
-            EXPECT_EQ(data.m_occurrencePositions[k].p, window.m_occurrencePositions[at].p);
-            EXPECT_EQ(data.m_occurrencePositions[k].sp1, window.m_occurrencePositions[at].sp1);
-            EXPECT_EQ(data.m_occurrenceChapters[k], window.m_occurrenceChapters[at]);
-        }
-        EXPECT_EQ(std::vector<std::string>(data.m_pageNames.begin(), data.m_pageNames.end()),
-                  std::vector<std::string>(window.m_pageNames.begin(), window.m_pageNames.end()));
-        EXPECT_EQ(
-            std::vector<std::string>(data.m_chapterNames.begin(), data.m_chapterNames.end()),
-            std::vector<std::string>(window.m_chapterNames.begin(), window.m_chapterNames.end()));
-    }
+    expectWindowsOf(data, spans, windows, "the read after a whole load");
 
     // Bad spans, another chunk or version, too many spans.
     IndexFileKey other = version;
@@ -221,7 +236,12 @@
             EXPECT_EQ(windows[i]->m_occurrencePositions[k].p,
                       checked[i]->m_occurrencePositions[k].p);
     }
+    // That the two agree shows nothing of a mistake they share, so each is held against the whole
+    // load too. loaded still holds that one, although the cache has forgotten it.
+    expectWindowsOf(data, spans, checked, "the read that checks the file");
+    expectWindowsOf(data, spans, windows, "the read after that check");
     EXPECT_TRUE(ReadWindowsAlone(path, version, 0, spans, windows));
+    expectWindowsOf(data, spans, windows, "the read alone");
     // The checked read in a process that keeps what it reads: the same windows, nothing
     // loaded; its walk kept the word at each occurrence, which the next read takes.
     SetOneSearchProcess(false);
@@ -246,6 +266,9 @@
             EXPECT_EQ((*read)[i]->m_occurrenceChapters, checked[i]->m_occurrenceChapters);
         }
     }
+    // The whole load also has the positions and names, which the loop above leaves out.
+    expectWindowsOf(data, spans, keeping, "the checked read that keeps its walk");
+    expectWindowsOf(data, spans, windows, "the read that takes the kept words");
 
     // Damaged sections (each file refused by a whole load too) give no windows.
     IndexFileParts parts;
@@ -854,12 +877,17 @@
     ASSERT_TRUE(ReadWindows(path, versionOf(path), 0, {{2, 5}}, again));
     EXPECT_EQ(loads, GetIndexCacheStats().loads);
     ASSERT_EQ(1u, windows.size());
+    ASSERT_EQ(1u, again.size());
     EXPECT_EQ(windows[0]->m_occurrenceWords, again[0]->m_occurrenceWords);
     EXPECT_EQ(windows[0]->m_wideText, again[0]->m_wideText);
     EXPECT_EQ(windows[0]->m_occurrenceChapters, again[0]->m_occurrenceChapters);
     auto loaded = load(path);
     ASSERT_NE(nullptr, loaded);
-    EXPECT_EQ(2u, loaded->chunks.size());
+    ASSERT_EQ(2u, loaded->chunks.size());
+    // The windows were read before anything was loaded; each is now held against the load of its
+    // own chunk.
+    expectWindowsOf(*loaded->chunks[1], {{2, 5}}, windows, "chunk 1 of the chain");
+    expectWindowsOf(*loaded->chunks[0], {{2, 5}}, again, "chunk 0 of the chain");
 
     // The other chunk damaged (a chapter past the names, an occurrence listed twice, positions
     // cut): a whole load refuses the file, and so do the windows of the sound chunk until a
@@ -900,6 +928,8 @@
         // The same span of the same chunk succeeds here, which shows that the two refusals above
         // come from the second chunk and not from the span.
         EXPECT_TRUE(ReadWindowsAlone(file, key, 0, {{2, 5}}, windows));
+        // loaded is the sound chain, whose first chunk is the same as the one in this file.
+        expectWindowsOf(*loaded->chunks[0], {{2, 5}}, windows, "chunk 0 beside a damaged one");
         std::string failure;
         EXPECT_EQ(nullptr, DocumentSearch("x", file, nullptr).Load(&failure));
         EXPECT_FALSE(failure.empty());
